The device-thread beat tests check how often the filter runs and, on two channels, the left phase. They never look at the samples. A beat that stays silent, or one that keeps sounding after it is stopped, would still pass.

Please make these tests check the output as well. A playing beat should be heard, a stopped beat should fall silent, hold both phases and sound again when restarted, and a refused binaural buffer should stay silent. The monaural beat should also run on a one-channel device, with its phases checked there too.

`BeatFilter` passes each buffer to `beat.AudioFilterRead` and then increments `calls`. The buffer contents are dropped at that point, so the main thread only learns that a call happened. At the end, `run_while_main_thread_plays` expects more than 3 calls and, when `channels == 2`, a left phase above zero. Neither check says anything about samples. If the generator advanced its phases but wrote zeros, both checks would still pass.

Stopping has the same gap. The shared helper ends with the beat playing, and its final checks cannot tell whether an earlier stop had any effect. What a stop should do is clear from the generator: when the play flag is off, it leaves the buffer as it is and does not touch the phases. The mixer documents that a bus with no playing source hands its filters silence. So on this bus, which has no voices, a stopped beat should give blocks of zeros and a constant phase.

The fixture is the right place to observe this, because it is the only test code that sees the buffer on the device's thread. I want a second atomic counter, `sounding`, which goes up when a buffer holds any non-zero sample. I considered storing the peak of the latest block, but that only describes one block, and a single stray block after a stop could slip between two reads. I also considered rendering synchronously with the device stopped, but that would remove the second thread, which is what these tests exist to exercise. A counter that only the audio thread increments needs no reset and therefore has no reset race.

The order of the two increments matters. `sounding` has to be updated before `calls`, so that once the main thread sees a call counted, it also sees whether that call was audible. Both use the default sequentially consistent operations, as `calls` already does, so reading `calls` first and `sounding` second is safe. The scan with `std::any_of` neither allocates nor locks, so it respects the rules for a filter callback.

The stop case needs care with a block already in flight. `StopBeat` can arrive while a callback is halfway through writing a tone, and that callback will still count as sounding. Waiting for one more call is therefore not enough, since that call may be the one in progress. After two further calls, the second must have begun after the stop, so that is when I take the baseline of `sounding` and both phases. Three more calls must then leave all three values unchanged. The existing wait loop at the end of the helper does the same kind of waiting, so I move it into the fixture as `wait_for_calls` and use it in both places.

As an example, take the left tone at 400 Hz, a sample rate of 48000 and a gain of 0.5. The phase step is about 0.0524 radians, so the first left sample is about 0.026 and the first block counts as sounding. The beat is set to play before the filter is attached, so the first three calls must give `sounding` of at least 3. If a stop were ignored, the present fixture would just show a larger `calls`. With the new counter, `sounding` would grow past its baseline over the next three calls and the test would fail. After `PlayBeat` is called again, two more calls must push the counter above the baseline, which shows that stopping is not permanent.

The `channels == 2` condition around the phase check would skip the check for any other layout. The monaural generator accepts a single channel, and writing one summed sample per frame is a separate path from the stereo one, so it deserves its own run of the helper with 1. For that run to mean something, the phase check has to apply whatever the channel count, so I drop the condition and check the right phase as well. With positive frequencies each phase stays above zero after a wrap, so the comparison holds wherever in the cycle the device stops.

The refused-buffer test needs more than one extra expectation. It sets no gain and no frequency, and both default to zero in the generator. A binaural beat that wrongly accepted a mono buffer would then write zeros and keep its phase at zero, so a silence check would pass for the wrong reason. Giving it a gain of 0.5 and tones of 400 and 430 Hz makes `sounding` equal to 0 and a left phase of 0 real evidence that the buffer was left alone. The failure count keeps its existing bound of at least 3.

All of this stays within the tests and relies only on what the generators already offer. The waits are based on completed calls instead of a fixed amount of time, so a slow run under the thread sanitizer should only take longer. The one addition outside the test logic is the `<algorithm>` header for the sample scan.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,10 +22,19 @@
 public:
     void on_audio_filter(std::span<float> data, int channels) override {
         beat.AudioFilterRead(data, channels);
-        calls.fetch_add(1);
+        if (std::any_of(data.begin(), data.end(), [](float s) { return s != 0; }))
+            sounding.fetch_add(1);
+        calls.fetch_add(1); // last, so a counted call is already in `sounding`
+    }
+    /// Main thread: returns once `more` further calls have finished.
+    void wait_for_calls(int more) const {
+        const int target = calls.load() + more;
+        while (calls.load() < target)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Beat beat;
     std::atomic<int> calls{0};
+    std::atomic<int> sounding{0}; ///< calls that left any sample other than zero
 };
 
 template <class Beat> void run_while_main_thread_plays(int channels) {
@@ -49,15 +59,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     filter.beat.PlayBeat();
-    const int before = filter.calls.load();
-    while (filter.calls.load() < before + 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    filter.wait_for_calls(3);
     device.stop();
     mixer.detach_filter(&filter);
     EXPECT_GT(filter.calls.load(), 3);
-    if (channels == 2) {
-        EXPECT_GT(filter.beat.left_phase(), 0); // the tone ran on the device's thread
-    }
+    EXPECT_GT(filter.sounding.load(), 0);
+    EXPECT_GT(filter.beat.left_phase(), 0); // the tones ran on the device's thread
+    EXPECT_GT(filter.beat.right_phase(), 0);
 }
 
 TEST(Audio, BinauralBeatRunsOnTheDeviceThreadWhileTheMainThreadSetsIt) {
@@ -68,10 +76,46 @@
     run_while_main_thread_plays<game::MonauralBeat>(2);
 }
 
+TEST(Audio, MonauralBeatRunsOnAOneChannelDevice) {
+    run_while_main_thread_plays<game::MonauralBeat>(1);
+}
+
+TEST(Audio, AStoppedBeatIsSilentOnTheDeviceThreadAndKeepsItsPhases) {
+    Mixer mixer;
+    NullAudioDevice device(mixer, {.sample_rate = 48000, .channels = 2, .block_frames = 256});
+    BeatFilter<game::BinauralBeat> filter;
+    filter.beat.Gain(0.5);
+    filter.beat.SampleRate(48000);
+    filter.beat.LeftFrequency(400);
+    filter.beat.RightFrequency(430);
+    filter.beat.PlayBeat();
+    mixer.attach_filter(1, &filter);
+    ASSERT_TRUE(device.start());
+    filter.wait_for_calls(3);
+    filter.beat.StopBeat();
+    filter.wait_for_calls(2); // the first may have begun before the stop
+    const int sounding = filter.sounding.load();
+    const double left = filter.beat.left_phase();
+    const double right = filter.beat.right_phase();
+    EXPECT_GE(sounding, 3);
+    filter.wait_for_calls(3);
+    EXPECT_EQ(filter.sounding.load(), sounding);
+    EXPECT_EQ(filter.beat.left_phase(), left);
+    EXPECT_EQ(filter.beat.right_phase(), right);
+    filter.beat.PlayBeat();
+    filter.wait_for_calls(2);
+    device.stop();
+    mixer.detach_filter(&filter);
+    EXPECT_GT(filter.sounding.load(), sounding); // heard again
+}
+
 TEST(Audio, ARefusedBinauralBufferIsOnlyCountedOnTheDeviceThread) {
     Mixer mixer;
     NullAudioDevice device(mixer, {.sample_rate = 48000, .channels = 1, .block_frames = 256});
     BeatFilter<game::BinauralBeat> filter;
+    filter.beat.Gain(0.5); // audible settings, so silence means the buffer was left alone
+    filter.beat.LeftFrequency(400);
+    filter.beat.RightFrequency(430);
     filter.beat.PlayBeat();
     mixer.attach_filter(1, &filter);
     ASSERT_TRUE(device.start());
@@ -83,6 +127,8 @@
     device.stop();
     mixer.detach_filter(&filter);
     EXPECT_GE(failures, 3);
+    EXPECT_EQ(filter.sounding.load(), 0);
+    EXPECT_EQ(filter.beat.left_phase(), 0);
 }
 
 } // namespace
